"Save Setting" and "Read Setting" lose part of the page. Whether the replacement is on and whether the schedule is Daily or Hours are never stored. The replacement mode is stored but not put back. A user who reads saved settings therefore has to set these three controls again, or the job runs differently from what was saved. Store the missing two under the documented keys REPLACE and MODE, and have "Read Setting" restore all three. When a key is missing or holds an unknown value, its control should keep what it shows, so older files still read.

The table of `SettingKey` entries drives both handlers. "Save Setting" walks it and writes one value per key, and "Read Setting" walks it again and fills the controls whose `readBack` is true. The comment above the struct states the limit openly: the replacement check box and the schedule mode are never stored. The "REPLACETIME" entry is a half case, because its `readBack` is false: the selected caption goes into the file and "Read Setting" never uses it.

That matters because these three controls decide what a run does. The pattern and the replacement text come back from the file, but the box that turns them on does not, so a restored page can look complete and still publish without replacing anything. An hour and minute that come back beside the wrong schedule mode mean a different schedule. `settings_file.h` already documents keys for this: REPLACE holds "1" or "0", MODE holds "Daily" or "Hours", and a file without them leaves the controls as they are. I follow that contract and do not invent another one.

Take a page with the replacement ticked, "Once" selected and "Hours" selected. Today "Save Setting" writes `REPLACETIME=Once` and nothing about the box or the schedule. If "Read Setting" then runs in a window with the box clear and "ALL" and "Daily" selected, all three stay that way. With the change, the same save also writes `REPLACE=1` and `MODE=Hours`, and the same read ticks the box and selects "Once" and "Hours".

The simplest idea is to flip `readBack` to true for the replacement mode, but that is wrong. The loop calls `SetDlgItemText` on the entry's control, which is `IDC_REPLACE_ONCE`, so reading "ALL" would rename the "Once" button and select nothing. A radio pair has to be restored by selecting a button. I therefore keep that entry out of the text loop and describe each pair in a small `RadioPair` record, which holds the two control ids and the value that stands for each. `readBack` then means only that the stored text goes back as text, and its comment should say so.

For MODE I write the fixed words from the record and not the button's caption. The captions probably read the same, but the header fixes the file's words, and a reworded button should not change what is stored. The replacement mode is still written as its caption, in its present place in the file, so that what existing files hold under that key does not change. If no schedule button is selected, MODE is written empty, which reads back as no choice.

Reading compares the stored value exactly with the two known words. A missing key arrives as the empty default, matches neither word, and so leaves the selection alone; a misspelt value behaves the same way. I prefer that to falling back to a default button, because a guessed schedule mode would silently change when a job runs. An older file that holds only `REPLACETIME=ALL` now selects "ALL" and leaves the box and the schedule mode as they are. That is a visible difference for existing files, and it is what the saved value was meant to do.

The check box needs more care than the radio buttons. `OnReadSetting` ends with `UpdateData(false)`, which sends the dialog's data back to the controls, and `replaceFlag` is the member that carries the box's state. If I only called `CheckDlgButton`, that last exchange could put the old state back. So I set `replaceFlag` and the box together, before the exchange. I also call `OnReplaceCheck`, because that handler enables the pattern and replacement edits while the box is ticked, and setting the box from code probably does not run it. All of this happens only when the stored value is "1" or "0".

Some behaviour stays as it is. A missing file still empties the text fields, since every read falls back to an empty string, and the three restored controls simply keep their state in that case. The FTP password is still not stored, and the comment keeps saying so. If the window's schedule is already started, a restored mode should count from the next tick, because the scheduler asks for a job's schedule at every tick; changed hour and minute fields probably act the same way.

Every read in `OnReadSetting` uses the same section, default, buffer size and path. With three more keys to fetch, I put that call into one local lambda, so that the text fields and the new keys cannot drift apart. Saving needs no new error handling: the two extra `SetValue` calls sit inside the existing `try` block, before `Save`, so a failure still ends in the same error box and the file is written once.

A test should save with the box ticked, "Once" and "Hours", set all three the other way, read, and expect the saved state with the pattern and replacement edits enabled. A second should do the same with the box clear and expect those edits disabled. A third should read a file without REPLACE and MODE, and one with an unknown MODE, and expect those controls to be unchanged. It is also worth checking any existing test that compares the whole saved file, since two more keys now follow the others.

@@ -13,24 +13,54 @@
 
 namespace {
 
-/// A key of Setting.ini, the control it stores and whether "Read Setting" puts it back. The
-/// FTP password, the replacement check box and the schedule mode are never stored.
+/// A key of Setting.ini, the control whose text it stores and whether "Read Setting" puts that
+/// text back into the control. The FTP password is never stored.
 struct SettingKey {
     const char* key;
     int control;
     bool readBack;
 };
 
-/// In the order "Save Setting" writes them. "REPLACETIME" stores the caption of the selected
-/// replacement-mode button.
+/// In the order "Save Setting" writes them; the replacement check box and the schedule mode
+/// follow. "REPLACETIME" stores the caption of the selected replacement-mode button, so
+/// "Read Setting" selects a button by it (kReplacementModes) instead of setting a text.
 constexpr SettingKey kSettingKeys[] = {
     {"Source", IDC_SOURCE_FILE, true},  {"Target", IDC_TARGET_PATH, true},
     {"HOUR", IDC_HOUR, true},           {"MINUTE", IDC_MINUTE, true},
     {"SECOND", IDC_SECOND, true},       {"SREPLACE", IDC_REPLACE_PATTERN, true},
-    {"TREPLACE", IDC_REPLACE_TO, true}, {"REPLACETIME", IDC_REPLACE_ONCE, false},
+    {"TREPLACE", IDC_REPLACE_TO, true}, {kReplacementModeKey, IDC_REPLACE_ONCE, false},
     {"FTPUSER", IDC_FTP_USER, true},    {"FTPS", IDC_FTP_SERVER, true},
     {"FTPDIR", IDC_FTP_PATH, true},
 };
+
+/// Two radio buttons that share one key of Setting.ini, and the value that stands for each.
+struct RadioPair {
+    int first;
+    const char* firstValue;
+    int last;
+    const char* lastValue;
+};
+
+constexpr RadioPair kReplacementModes = {IDC_REPLACE_ONCE, "Once", IDC_REPLACE_ALL, "ALL"};
+constexpr RadioPair kScheduleModes = {IDC_DAILY, "Daily", IDC_HOURS, "Hours"};
+
+/// The value of the selected button of `pair`, empty when none is selected.
+std::string SelectedRadioValue(const CDialog& dialog, const RadioPair& pair) {
+    const int selected = dialog.GetCheckedRadioButton(pair.first, pair.last);
+    if (selected == pair.first) {
+        return pair.firstValue;
+    }
+    return selected == pair.last ? pair.lastValue : "";
+}
+
+/// Selects the button of `pair` that `value` stands for; any other value changes nothing.
+void SelectRadioByValue(CDialog& dialog, const RadioPair& pair, const std::string& value) {
+    if (value == pair.firstValue) {
+        dialog.CheckRadioButton(pair.first, pair.last, pair.first);
+    } else if (value == pair.lastValue) {
+        dialog.CheckRadioButton(pair.first, pair.last, pair.last);
+    }
+}
 
 }  // namespace
 
@@ -44,6 +74,10 @@
                                           : GetDlgItemText(setting.control);
             document.SetValue(kSettingsSection, setting.key, value);
         }
+        document.SetValue(kSettingsSection, kReplaceEnabledKey,
+                          IsDlgButtonChecked(IDC_REPLACE_CHECK) != 0 ? "1" : "0");
+        document.SetValue(kSettingsSection, kScheduleModeKey,
+                          SelectedRadioValue(*this, kScheduleModes));
         document.Save(path);
     } catch (const CFileException& error) {
         AfxMessageBox("Save Setting Failed!\n" + error.Describe(), MessageBoxIcon::Error);
@@ -57,12 +91,23 @@
 
 void CMainDialog::OnReadSetting() {
     const std::string path = SettingsFilePath();
+    const auto stored = [&path](const char* key) {
+        return GetPrivateProfileString(kSettingsSection, key, "", kSettingValueBufferSize, path);
+    };
     for (const SettingKey& setting : kSettingKeys) {
         if (setting.readBack) {
-            SetDlgItemText(setting.control,
-                           GetPrivateProfileString(kSettingsSection, setting.key, "",
-                                                   kSettingValueBufferSize, path));
+            SetDlgItemText(setting.control, stored(setting.key));
         }
+    }
+    // A key that is missing or holds another value leaves its control as it is.
+    SelectRadioByValue(*this, kReplacementModes, stored(kReplacementModeKey));
+    SelectRadioByValue(*this, kScheduleModes, stored(kScheduleModeKey));
+    const std::string replaceEnabled = stored(kReplaceEnabledKey);
+    if (replaceEnabled == "1" || replaceEnabled == "0") {
+        // The flag too: the value exchange below writes it back to the check box.
+        replaceFlag = replaceEnabled == "1" ? 1 : 0;
+        CheckDlgButton(IDC_REPLACE_CHECK, replaceFlag);
+        OnReplaceCheck();
     }
     UpdateData(false);
 }
